During a long render the badge only ever says "Processing", so after ten seconds a user cannot tell whether the engine has been busy for two seconds or for a minute. Once a render has run for five seconds, the badge should also say how long it has taken, in seconds at first and in minutes and seconds from one minute on. The time counts from the most recent start and stands still once progress is stopped. The longer text must fit in the badge, which stays centred over the view. Shorter renders keep today's plain text.

The text part of the badge is a plain QLabel that is built once with tr("Processing") and placed in the layout. Neither onStartProgress nor onStopProgress touches it, because they only work with the timers and the visibility of the badge. A render of six seconds and a render of two minutes therefore look the same to the user, apart from the moving frames.

The animation shows that the program is alive, but it carries no measure of time. That matters most for the slow renders this badge exists for: the header says it appears only when a render takes longer than 300 ms. A user who sees that a minute has gone by can decide to wait or to choose a cheaper setting. A bare word gives nothing to decide on.

The moment to count from is onStartProgress and not the moment the badge appears. A delayed start shows the badge 300 ms later, and a render that begins within 200 ms of the last one keeps the old badge up without any new show. If I counted from the show event, the second render would inherit the time of the first. So each start restarts the clock, whether it is delayed or not.

Two starts in a row without a stop between them also restart the clock. The existing show timer already treats a repeated delayed start as a fresh one, so the text follows the same rule. If the view issues several starts for what the user regards as one render, the time would fall back on each of them. I expect one start per render, but that still has to be checked in the view.

The counting needs some state: a clock, a timer, the plain text and the width of the badge before it grew. The class in the header has no members for these, and I do not want to widen its interface for a detail of its text. Instead I put an ElapsedLabel in the anonymous namespace. It derives from QLabel, so m_textLabel keeps its declared type and can still point to it.

ElapsedLabel has no Q_OBJECT macro, so to the meta-object system it is still a QLabel. A style sheet rule for QLabel or for the object name processLabel therefore keeps matching, and so does a lookup of the child by that name. Two things follow from this choice. The timer is connected through a lambda, and the translated texts go through CProgressDrawer::tr, because an unqualified tr would use the QLabel context.

The time appears from the fifth second on. Showing it at once would make every render of one or two seconds flicker with a number nobody needs, which is against the purpose of a badge that already avoids flashing. Before the limit, step leaves the text alone and only schedules the next tick, so renders shorter than five seconds look as they do now.

I do not use a repeating interval of 1000 ms, because small delays add up and a displayed second would sooner or later be skipped. Each step reads QElapsedTimer and waits for the rest of the current second. With 12300 ms on the clock, today's label reads "Processing". The new one reads "Processing (12 s)", and its next tick is due in 700 ms. If a timer fires slightly early, the step shows the same second again and waits for the few milliseconds that are left.

From one minute on, a plain count of seconds is hard to read, so the text changes to minutes and seconds. At 65 seconds it becomes "Processing (1:05 min)", with the remainder padded to two digits, where today it is still "Processing". At exactly 60 seconds it reads 1:00, since the seconds form is used only below 60. I add no form for hours: a render of that length would read 65:00 min, which is still clear.

The longer text needs room. The badge floats over the view, so probably no outer layout gives it more width when its contents grow, and the text would be cut off. After each change of the text, the label compares the badge's size hint with its current width. If the hint is larger, it resizes the badge and calls moveToCenter, because a badge that grows only to the right would no longer be centred over the view.

While the time is counting, the badge only grows and does not shrink. In many fonts a text with different digits differs by a pixel or two, and following that both ways would make the badge tremble every second. The width from before the first growth is remembered, and the next start brings back both that width and the plain text. This also covers a badge that is still up from the previous render, because the restoring happens in the start itself and not on a show or hide.

Stopping has to end the counting immediately, including in the delayed case. There the badge stays for another 200 ms, and a tick in that time would add a second that no longer belongs to the render. So onStopProgress stops the step timer before it looks at delayed. The last time then stays readable until the badge goes away. A stop without a preceding start only stops a timer that is not running.

The ticks arrive through the event loop, just like the frames of the animation. If something blocks the main thread for a while, the text stands still with the animation and shows the right time at the next tick, because the clock does not count ticks. The flag behind isProgressVisible is not involved, and with two drawers each one keeps its own time in its own label.

A test can find the label by the name processLabel, start without delay and check that the text is still "Processing" at first. It can then wait somewhat more than five seconds until the text contains "(5 s)" and check that the badge is at least as wide as its size hint. After a delayed stop the text should not change any more, and after a new start it should be plain again at the old width. The minute form would need a wait of a minute, so I would check that by hand.

@@ -3,12 +3,14 @@
  * onStartProgress and onStopProgress drive it, either directly or through a 300 ms show timer and
  * a 200 ms hide timer that cancel each other. Every show and hide sets or clears the shared flag
  * that isProgressVisible reads.
+ * Once a render has run for five seconds, the text also tells the time since the latest start.
  */
 #include "view/CProgressDrawer.h"
 
 #include "shell/ProgressIndicatorFlag.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,86 @@
     QPainter painter(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
 }
+
+// A render has to run this many seconds before the badge tells its time.
+constexpr qint64 elapsedShownFrom = 5;
+
+QString elapsedText(const QString& plainText, qint64 seconds)
+{
+    if (seconds < 60)
+        return CProgressDrawer::tr("%1 (%2 s)").arg(plainText, QString::number(seconds));
+    // The remainder is padded to two digits: 65 seconds read 1:05.
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return CProgressDrawer::tr("%1 (%2:%3 min)")
+        .arg(plainText, QString::number(seconds / 60), rest);
+}
+
+// The text of the badge, followed by the running time of a long render. It has no Q_OBJECT, so
+// style sheets see it as a plain QLabel.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(const QString& text, CProgressDrawer* badge)
+        : QLabel(text, badge)
+        , m_plainText(text)
+        , m_badge(badge)
+    {
+        m_stepTimer.setSingleShot(true);
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Counts from zero again, with the plain text and the width the badge had before it grew.
+    void begin()
+    {
+        m_elapsed.start();
+        setText(m_plainText);
+        if (m_plainWidth > 0) {
+            setBadgeWidth(m_plainWidth);
+            m_plainWidth = 0;
+        }
+        m_stepTimer.start(1000);
+    }
+
+    // Leaves the last text standing until the badge is hidden or the next render begins.
+    void end() { m_stepTimer.stop(); }
+
+private:
+    void step()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (seconds >= elapsedShownFrom) {
+            setText(elapsedText(m_plainText, seconds));
+            widenBadge();
+        }
+        // Waits for the rest of the current second, so late ticks do not add up.
+        m_stepTimer.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    void widenBadge()
+    {
+        // The badge only grows here. Following every digit both ways would make it tremble.
+        const int wanted = m_badge->sizeHint().width();
+        if (wanted <= m_badge->width())
+            return;
+        if (m_plainWidth == 0)
+            m_plainWidth = m_badge->width();
+        setBadgeWidth(wanted);
+    }
+
+    void setBadgeWidth(int width)
+    {
+        m_badge->resize(width, m_badge->height());
+        m_badge->moveToCenter();
+    }
+
+    const QString m_plainText;
+    CProgressDrawer* m_badge;
+    // The width of the badge before it grew, or 0 while it has not grown.
+    int m_plainWidth = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_stepTimer;
+};
 
 } // namespace
 
@@ -82,7 +164,8 @@
     setObjectName(QStringLiteral("processingWidget"));
 
     auto* layout = new QHBoxLayout(this);
-    m_textLabel = new QLabel(tr("Processing"), this);
+    // Always an ElapsedLabel: onStartProgress and onStopProgress rely on it.
+    m_textLabel = new ElapsedLabel(tr("Processing"), this);
     m_textLabel->setObjectName(QStringLiteral("processLabel"));
     layout->addWidget(m_textLabel);
     m_animation = new AnimatedLabel({QStringLiteral(":/icons/processing/processing1.png"),
@@ -105,6 +188,9 @@
 
 void CProgressDrawer::onStartProgress(bool, bool delayed)
 {
+    // The time counts from here and not from the show, because a badge that is still up from the
+    // last render is not shown again.
+    static_cast<ElapsedLabel*>(m_textLabel)->begin();
     if (delayed) {
         // A delayed start cancels a pending hide, so a render that begins within 200 ms after the
         // last one ended keeps the badge up. Starting the show timer again also restarts its 300
@@ -122,6 +208,8 @@
 {
     // Stopping the show timer means a render shorter than 300 ms never shows the badge.
     m_showTimer.stop();
+    // The time stands still at once, even if the badge stays up for another 200 ms.
+    static_cast<ElapsedLabel*>(m_textLabel)->end();
     if (delayed) {
         m_hideTimer.start();
     } else {
